`-nodefaultlib:NAME` ignores the name and turns off the whole set of home default libraries, so replacing one library means listing the others by hand. It should leave out just the named default library, including one added by `-defaultlib`, at any position on the command line. Letter case, directory and a missing `.lib` should not matter. `-nodefaultlib` without a name must work as before.

The `NODEFAULTLIB` branch in `option` sets `noDefaultLibraries = true` and never looks at `value`. The text after the first colon is therefore lost, and `-nodefaultlib:tarnrt11` means the same as plain `-nodefaultlib`. That is a poor result for someone who wants to swap one library, because the rest of the home directory's libraries go with it and no message says so. The branch needs to tell the two forms apart: an empty value keeps setting the flag, and a name is remembered in a list of its own.

The filtering belongs in `parseCommandLine`, after `addDefaultLibraries` has run. If the branch removed the name from `options_.defaultLibraries` straight away, it would miss the home libraries, which are not there yet, and any `-defaultlib` word that comes later. I could also filter inside `addDefaultLibraries`, but then a library that a shared response file names with `-defaultlib` could not be dropped. Filtering the finished list once covers both sources and makes the position of the word irrelevant. `std::erase_if` also keeps the remaining libraries in their order, which matters because the first library that defines a name wins.

The names need a common form before they are compared. Home libraries probably carry their directory, while a user types a bare name, often without the extension and in any letter case. I reduce both sides to the upper-case file name and add `.LIB` when it is missing. Suppose the home directory is `C:\tarn\lib` and holds `TarnRT11.lib` and `kernel32.lib`. Today `-nodefaultlib:tarnrt11` sets the flag, so neither should end up in the list. With the new behaviour the stored key is `TARNRT11.LIB`, `C:\tarn\lib\TarnRT11.lib` reduces to the same key and is dropped, and `kernel32.lib` stays. Likewise, `-defaultlib:extra.lib -nodefaultlib:EXTRA` keeps `extra.lib` today and drops it afterwards.

Some cases need a decision. `-nodefaultlib:` with nothing after the colon has an empty value, so it still turns the home libraries off. A name that matches no default library is ignored, because the request that it be absent is already met. The named form no longer sets the flag, so the home directory should also remain in `libraryPaths`. That is useful, since an input can still name a library from there explicitly. `options.inputs` is not filtered: a library given as a plain word is a deliberate choice, not a default. Anyone who relied on the named form to turn everything off has to use the bare form instead.

Tests should use a temporary home directory with two `.lib` files. They should pin down that the named form drops one and keeps the other, with and without the extension and in mixed case. They should also place the word both before and after a matching `-defaultlib`, and check that the bare form still leaves out the home libraries while keeping those named by `-defaultlib`.

@@ -88,9 +88,24 @@
     }
   }
 
+  // Whether a -nodefaultlib:NAME word names this library.
+  bool excludes(const std::string& library) const {
+    return std::find(excludedLibraries.begin(), excludedLibraries.end(), libraryKey(library)) !=
+           excludedLibraries.end();
+  }
+
   bool noDefaultLibraries = false;
+  std::vector<std::string> excludedLibraries;  // as libraryKey gives them
 
  private:
+  // The form in which library names are compared: the file name without its directory, in upper
+  // case and with the extension, so "kernel32" and "C:\lib\Kernel32.lib" are the same library.
+  static std::string libraryKey(const std::string& library) {
+    std::string key = upper(std::filesystem::path(library).filename().string());
+    if (!key.ends_with(".LIB")) key += ".LIB";
+    return key;
+  }
+
   void option(const std::string& text) {
     // Only the first colon splits, so OUT:C:\a.exe keeps C:\a.exe as its value. Without a colon
     // the whole text is the name.
@@ -109,7 +124,12 @@
     } else if (name == "DEFAULTLIB") {
       options_.defaultLibraries.push_back(value);
     } else if (name == "NODEFAULTLIB") {
-      noDefaultLibraries = true;
+      // Without a name it turns off the home libraries; with one it leaves out that library.
+      if (value.empty()) {
+        noDefaultLibraries = true;
+      } else {
+        excludedLibraries.push_back(libraryKey(value));
+      }
     } else if (name == "FIXED") {
       options_.relocatable = false;
     } else if (name != "NOLOGO" && name != "MACHINE" && name != "SAFESEH") {
@@ -143,6 +163,10 @@
     options.libraryPaths.push_back(homeLibraries);
     addDefaultLibraries(homeLibraries, options.defaultLibraries);
   }
+  // Filtered once the list is complete, so -nodefaultlib:NAME works at any position and also
+  // leaves out a library that -defaultlib names.
+  std::erase_if(options.defaultLibraries,
+                [&parser](const std::string& library) { return parser.excludes(library); });
   return options;
 }
 
